When a source file grows while it is being read, read_source_file can load as much as 64 KiB beyond the cap before refusing it. Every byte also passes through a large stack buffer and is then copied into the result, which is wasted work on uploads of many megabytes. In addition, the regular-file and size rules are written out twice, so the two checks could drift apart. Please rework the function so that it loads at most one byte beyond the cap, avoids the second copy and states those rules once. Accepted files, refusals and error messages must stay as they are.

read_source_file judges a file three times: by path with stat, by descriptor with fstat, and by the byte count as the data arrives. That order is sound, because the file can change between the steps, and I want to keep it. What I want to change is how the last step reads and how the first two share their rules.

The read loop asks for sizeof buffer bytes each time, which is 65536, however much of the cap is left. The comparison with cap comes only after the append, so a file that grows after fstat can put up to 65536 bytes too many into the string before it is refused. The result is still correct, since the file is refused, but the cap limits what is returned rather than what is loaded. One byte past the cap already proves that the file is too large.

The buffer costs something in the ordinary case as well. Each chunk is written by the kernel into a 64 KiB array on the stack and then copied by append into memory that reserve has already set aside. The caller in the sources view model passes kMaxUploadBytes, which is 50 MiB, so the copy can be a sizeable one. Reading directly into the string removes both the copy and the large stack frame.

The simplest way to limit the read is to keep the buffer and shrink the requested length near the cap. That would fix the overshoot but keep the copy. Calling resize and reading into the new space is not much better, because resize first fills that space with zeros, so every byte is still written twice. std::string::resize_and_overwrite fits here: it hands over the storage without filling it and takes the final length from the callback. It belongs to C++23, as does the std::expected that this function already returns, so the language version does not have to move.

The requested length needs care. If each round asked for a full 64 KiB, the last read of an unchanged file would go past the reserved capacity, and the string would reallocate and copy everything just to discover the end. I therefore reserve one byte more than the measured size and ask only for the spare capacity, up to kReadStep. The string grows only when no capacity is left, which means that the file has become longer than fstat said or reports a smaller size than it delivers.

The cap then limits that length further. The length is the smaller of room - 1 and cap - held, plus one. The subtraction cannot wrap, because any round that leaves more than cap bytes in the string returns before the next one starts. Adding the one after taking the minimum matters for the largest possible cap: cap - held + 1 would wrap to zero there, and a read of zero bytes would look like the end of the file. The requested length is also always at least one, so a return value of 0 really does mean the end.

Take a cap of 10 and a file that measures 8 bytes at fstat but holds 100 by the time it is read. At present the first read fetches all 100 bytes, append stores them, and the comparison of 100 with 10 gives TooLarge. With a standard library whose short strings have a capacity of 15, the new loop asks for min(14, 10) + 1, which is 11 bytes. It gets 11 and refuses the file with the same TooLarge. An unchanged file of exactly 10 bytes is first asked for 11 and yields 10, then is asked for 1 and yields 0, so its 10 bytes are returned just as they are today.

Error handling needs one adjustment. unreadable reads errno itself, and its comment demands that it run straight after the failed call. Now the read happens inside a callback, and the string still has to set its length before control returns to the loop. I would rather not rely on that step leaving errno alone, so the callback saves the value at once and unreadable takes the error number as a parameter. The stat, open and fstat failures pass errno directly. An EINTR still repeats the read, and since the callback returns the old length in that case, the bytes already held are kept.

For the duplicated rules, a small helper takes a struct stat and the cap and returns either a SourceFileError or nothing. Both stages call it, with the regular-file test before the size test as now, so a folder is still reported as NotRegular whatever its size. I prefer std::optional to an expected with a void value, because the helper's only result is the reason for a refusal. Dropping one of the two stages is no option: the first turns devices and FIFOs away before the open, and the second covers a file swapped in between.

The existing tests already compare a file's contents at a cap equal to its size and check the text for a file that is not regular, and those expectations should hold unchanged. Useful additions are an empty file with a cap of 0, a file longer than 65536 bytes whose contents are compared in full, and a small file read with the largest std::uint64_t as cap, which guards the arithmetic against wrapping. Growth during the read is harder to pin down without a race. A regular file that reports size 0 but delivers data, as many under /proc do on Linux, would exercise both the growth of the string and the refusal at the cap.

@@ -1,8 +1,8 @@
 /*
  * Loads a whole file into memory within a byte limit, or reports why it could not. The path is
- * checked first, then the opened descriptor, then the growing byte count, since the file may
- * change between these steps. A failure travels as a SourceFileError, which source_file_error_text
- * turns into the line to show.
+ * checked first, then the opened descriptor by the same rules, then the growing byte count, since
+ * the file may change between these steps. The count never passes the limit by more than one byte.
+ * A failure travels as a SourceFileError, which source_file_error_text turns into the line to show.
  */
 #include "source_file.h"
 
@@ -10,13 +10,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "upload_rules.h"
 
 namespace travik::generate {
 namespace {
+
+// The most that a single read asks for.
+constexpr std::size_t kReadStep = std::size_t{1} << 16;
 
 // Owns a descriptor and closes it on every way out of read_source_file. Copying is deleted because
 // two owners would close the same number twice.
@@ -34,9 +39,17 @@
   int fd_;
 };
 
-// Reads errno, so it has to run straight after the failed call, before another call can overwrite
-// it.
-SourceFileError unreadable() { return {SourceFileFailure::Unreadable, std::strerror(errno)}; }
+// Takes the errno of the failed call, which the caller has to pick up before another call can
+// overwrite it.
+SourceFileError unreadable(int error) { return {SourceFileFailure::Unreadable, std::strerror(error)}; }
+
+// The rules that the path and the opened descriptor both have to pass: a regular file of at most
+// `cap` bytes. Empty when the file passes.
+std::optional<SourceFileError> refusal(const struct stat& info, std::uint64_t cap) {
+  if (!S_ISREG(info.st_mode)) return SourceFileError{SourceFileFailure::NotRegular, {}};
+  if (static_cast<std::uint64_t>(info.st_size) > cap) return SourceFileError{SourceFileFailure::TooLarge, {}};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,35 +57,42 @@
   struct stat before {};
   // Turns devices and FIFOs away before the open. stat follows symbolic links, so a link to a
   // regular file passes.
-  if (::stat(path.c_str(), &before) != 0) return std::unexpected(unreadable());
-  if (!S_ISREG(before.st_mode)) return std::unexpected(SourceFileError{SourceFileFailure::NotRegular, {}});
-  if (static_cast<std::uint64_t>(before.st_size) > cap) {
-    return std::unexpected(SourceFileError{SourceFileFailure::TooLarge, {}});
-  }
+  if (::stat(path.c_str(), &before) != 0) return std::unexpected(unreadable(errno));
+  if (const auto refused = refusal(before, cap)) return std::unexpected(*refused);
   // Non-blocking, so a file swapped for a FIFO after the test cannot hold
   // the open; the descriptor is tested again.
   FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.get() < 0) return std::unexpected(unreadable());
+  if (file.get() < 0) return std::unexpected(unreadable(errno));
   // From here on the descriptor is asked, not the path, which may by now name another file.
   struct stat opened {};
-  if (::fstat(file.get(), &opened) != 0) return std::unexpected(unreadable());
-  if (!S_ISREG(opened.st_mode)) return std::unexpected(SourceFileError{SourceFileFailure::NotRegular, {}});
-  if (static_cast<std::uint64_t>(opened.st_size) > cap) {
-    return std::unexpected(SourceFileError{SourceFileFailure::TooLarge, {}});
-  }
+  if (::fstat(file.get(), &opened) != 0) return std::unexpected(unreadable(errno));
+  if (const auto refused = refusal(opened, cap)) return std::unexpected(*refused);
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(opened.st_size));
-  char buffer[1 << 16];
+  // One byte more than the measured size, so the read that finds the end of an unchanged file
+  // needs no growth.
+  bytes.reserve(static_cast<std::size_t>(opened.st_size) + 1);
   for (;;) {
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+    const std::size_t held = bytes.size();
+    const std::size_t spare = bytes.capacity() - held;
+    const std::size_t room = spare > 0 ? std::min(spare, kReadStep) : kReadStep;
+    // One byte past the cap is enough to refuse the file. It is added after the minimum, so that
+    // even the largest cap cannot wrap to a read of nothing.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room - 1, cap - held)) + 1;
+    ssize_t got = 0;
+    int error = 0;
+    // Reads straight into the string, which keeps its old length when nothing arrives.
+    bytes.resize_and_overwrite(held + want, [&](char* data, std::size_t) {
+      got = ::read(file.get(), data + held, want);
+      if (got < 0) error = errno;
+      return got > 0 ? held + static_cast<std::size_t>(got) : held;
+    });
     if (got < 0) {
       // A signal interrupted the read before any data arrived, so the same read is simply tried
       // again.
-      if (errno == EINTR) continue;
-      return std::unexpected(unreadable());
+      if (error == EINTR) continue;
+      return std::unexpected(unreadable(error));
     }
     if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
     // A file that grew past the cap is refused without reading on.
     if (bytes.size() > cap) return std::unexpected(SourceFileError{SourceFileFailure::TooLarge, {}});
   }
